The command-line tests of zorvex-record look at file names where they should also look at file contents. A refused command that emptied the file already in the folder would pass, and so would a longest-name recording that came out as an empty file. The same-bytes test covers a GIF and raw frames on standard output, but no numbered PNG sequence.

Please make the refusal test notice changed contents and the longest-name test reject empty files. Extend the same-bytes test to a PNG sequence, with a mismatch naming the file concerned, because a recorder must not damage files silently.

The refusal test prepares a folder named "a.gif" and a regular file named "file" that holds the single byte "x". After the run it compares folder.Names() with those two names. That catches an extra entry in the folder, but it says nothing about what the entries hold. The "x" is written and then never read back, although it is exactly the evidence that would show the file was left alone.

Take a recorder that opens "file" for writing, truncates it and then refuses with a correct message. Under the present lines Names() gives "a.gif" and "file" both before and after the run, so the comparison passes. With contents taken into account, the state before the run is "a.gif/" with an empty string and "file" with "x", while the state afterwards has "file" with an empty string. The check then fails with "file differs: 1 bytes, then 0", which points straight at the damage.

The longest-name test has the same weakness in another form. It compares folder.Names() with the expected names, so a run that exits successfully and leaves a zero-byte file under the right name satisfies that comparison. A name that exists is not yet a recording that was written. Requiring each file in that folder to be non-empty closes this, and it needs no knowledge of the formats.

The same-bytes test reads one string per run, either from the output path or from the file that receives standard output. That shape fits a GIF and raw frames, but not a numbered sequence, where the path passed to the tool is a pattern and no file of that name exists. Adding "f%05d.png" to the present loop would make it read a file that is not there. Both outputs would probably be empty strings, and the non-empty check would fail even though the recorder did its job.

All three cases want the same thing, which is a folder's state as a value that can be compared. I therefore use a map from relative name to bytes, filled by ContentsOf with a recursive directory iterator. A subfolder gets an entry with a trailing slash and no bytes. This way a file replaced by a folder of the same name shows up as a difference, and so does a file created inside "a.gif". The only new header is the one for std::map, since the filesystem library is already included.

I considered extending Names() or adding a method to TempFolder instead. That class belongs to the shared test helpers, and its present meaning, a sorted list of entry names, is what these tests already rely on. Two small functions in the anonymous namespace are enough. ReadFile already takes a path and returns a string, so ContentsOf can use it for each file it meets.

A plain equality on two maps would be correct but unhelpful when it fails. With EXPECT_EQ the failure could print whole binary files, and with EXPECT_TRUE on the equality it would say only that something differs among hundreds of frames. SameContents returns an AssertionResult, the way SamePicture does in the shared helpers, and stops at the first difference. It reports a missing file, a file whose bytes differ together with both sizes, or a file that is new.

In the refusal test the snapshot has to be taken after the folder and the file are prepared and before the tool runs. The line that creates "file" sits in its own block, so the stream is closed and the byte is on disk by the time the folder is read. The comparison of names stays next to the new check. It is cheap, it states the expected entries literally, and it guards against a mistake in the snapshot code itself.

For the same-bytes test each case needs two names: what goes to --out, and the file where the output begins. For "a.gif" these are the same. For "f%05d.png" the first file is "f00001.png", because the longest-name test expects numbering to start at 00001. For "-" it is "stdout", the name of the sink inside the temporary folder. Checking that this particular file is non-empty keeps the strength of the present check, which a general test for a non-empty map would not, since a recording under a wrong name would pass it.

The sink file needs some care, because it lies in the same folder as the recording. When the output is "-" it is the recording itself and must be compared. For the GIF and the PNG sequence it holds whatever the tool prints, which the present lines do not compare, so I erase that entry before the comparison. Demanding silence on standard output would be a separate expectation, and I do not want to introduce it here by accident.

With 250 frames requested, the PNG case leaves many files in each of two folders, and both snapshots stay in memory until they are compared. That is acceptable for a test, and it makes it possible to tell which frame differs after the first folder is gone. Each run still gets a fresh TempFolder. Relative names are therefore essential: absolute paths would differ between the two runs even when the recordings match. I leave an MP4 out of this comparison, because its bytes probably depend on the external encoder as well as on the recorder.

What the tests should pin down is then direct. A refusal leaves the prepared file with its byte and the prepared folder empty. The longest accepted names lead to files with something in them. Two identical commands leave the same set of files with the same bytes for a GIF, a PNG sequence and raw frames. No expected message or exit code changes. The PNG case rests on the encoder writing nothing that varies between runs, such as a time, which is probably so but should be confirmed by running the test.

@@ -5,10 +5,47 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/record/record_support.h"
 
 namespace {
+
+// What a folder holds, at any depth: each file's bytes under its name relative to the folder. A
+// subfolder is an entry of its own, its name ending in "/", with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = record_test::ReadFile(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Whether two folders hold the same; otherwise the first entry that does not match, by name and
+// size only, since the bytes are mostly binary.
+::testing::AssertionResult SameContents(const Contents& expected, const Contents& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) return ::testing::AssertionFailure() << name << " is missing";
+    if (found->second != bytes) {
+      return ::testing::AssertionFailure() << name << " differs: " << bytes.size()
+                                           << " bytes, then " << found->second.size();
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) {
+      return ::testing::AssertionFailure() << entry.first << " is new";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One refused command line and a fragment that its single error line must contain; the fragment is
 // matched as a substring, so "--fps" accepts any message that names the option.
@@ -70,6 +107,7 @@
     record_test::TempFolder folder;
     std::filesystem::create_directory(folder.path() / "a.gif");  // a folder where a file is asked
     { std::ofstream(folder.path() / "file") << "x"; }            // a file where a folder is asked
+    const Contents before = ContentsOf(folder.path());
     std::vector<std::string> args = c.args;
     std::string shown;
     for (std::string& arg : args) {
@@ -90,6 +128,8 @@
     EXPECT_EQ(run.out, "");
     // Anything the tool created, even an emptied temporary, would appear here as a third name.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.gif", "file"}));
+    // The names alone would not show a "file" that was emptied or written over.
+    EXPECT_TRUE(SameContents(before, ContentsOf(folder.path())));
   }
 }
 
@@ -144,6 +184,10 @@
       expected = {stem + "00001.png", stem + "00002.png"};
     }
     EXPECT_EQ(folder.Names(), expected);
+    // The right name on an empty file is not a recording.
+    for (const auto& [name, bytes] : ContentsOf(folder.path())) {
+      EXPECT_FALSE(bytes.empty()) << name;
+    }
   }
 }
 
@@ -177,26 +221,32 @@
   }
 }
 
-// Two runs, each in its own folder, must give non-empty and identical bytes, both for a GIF file
-// and for raw frames on stdout.
+// Two runs, each in its own folder, must give the same files with identical bytes, for a GIF file,
+// for a PNG sequence and for raw frames on stdout. The file the output starts in is not empty.
 TEST(CommandLine, TheSameCommandGivesTheSameBytes) {
-  for (const std::string name : {"a.gif", "-"}) {
-    SCOPED_TRACE(name);
-    std::string outputs[2];
-    for (std::string& output : outputs) {
+  struct Case {
+    std::string name;
+    std::string first;  // the file that holds the output, or its first frame
+  };
+  for (const Case& c :
+       {Case{"a.gif", "a.gif"}, Case{"f%05d.png", "f00001.png"}, Case{"-", "stdout"}}) {
+    SCOPED_TRACE(c.name);
+    Contents outputs[2];
+    for (Contents& output : outputs) {
       record_test::TempFolder folder;
-      const std::string path = name == "-" ? "-" : (folder.path() / name).string();
+      const std::string path = c.name == "-" ? "-" : (folder.path() / c.name).string();
       const std::string sink = (folder.path() / "stdout").string();
       // With "-" the frames go to stdout, which RunTool's second argument sends to the sink file,
       // so the bytes are read from there.
       const auto run = record_test::RunTool({"--out", path, "--frames", "250"}, sink);
       ASSERT_EQ(run.exit_code, 0) << run.err;
-      output = record_test::ReadFile(name == "-" ? sink : path);
-    }
-    EXPECT_FALSE(outputs[0].empty());
-    // Comparing with == under EXPECT_TRUE reports a mismatch without printing the whole binary
-    // output.
-    EXPECT_TRUE(outputs[0] == outputs[1]);
+      output = ContentsOf(folder.path());
+      // When the recording goes to files, the sink beside them is no part of it.
+      if (c.name != "-") output.erase("stdout");
+    }
+    EXPECT_FALSE(outputs[0][c.first].empty());
+    // A mismatch is reported by file name, without printing the whole binary output.
+    EXPECT_TRUE(SameContents(outputs[0], outputs[1]));
   }
 }
 
